The entry journal can lose steps it has reported as stored. After a write that stops partway, or a first step whose flush fails, later steps land where reading back never reaches them. A new journal is briefly visible without its lock, so another program can take it as left behind. Emptying or deleting a journal is not flushed, so a power cut can bring finished steps back. Later steps should stay readable after such failures, and journals in use or already deleted should not be listed as left. Starting, emptying and deleting a journal may wait for the disk, and one that cannot be emptied may be replaced by a new file.

The journal exists so that a crash or a power cut costs no entries, so I judge it by what can be read back after something goes wrong. The normal path is sound: `record` writes a line, calls `fdatasync` and returns true. The weak points are what happens after a failure, and the short moments when a file is created, emptied or deleted.

The first problem is in `record`. When `writeAll` stops partway, the function sets `error_` and returns false, but the partial bytes stay in the file and the file offset stays behind them. The existing comment says `readJournal` drops such a tail through its checksum check. That holds only if nothing follows the tail. `readJournal` keeps the longest valid prefix, so everything written behind a torn record is dropped with it, even though `record` returned true for those later steps.

Here is an example with assumed sizes. The file holds 300 bytes of whole records, and a submit of 70 bytes gets only 40 bytes onto a full disk. Today the offset is then 340. Space is freed, and the next step is written from byte 340 and flushed, so `record` returns true. The reader sees the 40 torn bytes joined to the new line, the checksum does not match, and it stops at byte 300. With the new code the offset goes back to 300 and the tail is cut, so the next step starts at 300 and reads back normally.

This matters in practice because the program goes on after a failure. The caller in the application returns early when `record` succeeds or when it has already warned, so the user is probably told once and keeps typing. Steps that are stored successfully after that warning are the ones the user most needs to get back.

The second problem is in the same function but comes from the flush. If the first step is written completely and `fdatasync` then fails, `written_` stays false although the base line is already in the file. The next call writes the base line again, so the file holds base, step, base, step. A base record is valid only at the start, so the reader keeps one step and loses the rest. The new code sets `written_` as soon as the bytes are written, and the file becomes base, step, step.

I treat the two failures differently on purpose. A torn record is useless, so it is cut. A record that is whole but not flushed is still in order and survives a crash of the program alone, so cutting it would throw away an entry that can probably be recovered. `record` still returns false in that case, because the flush was not confirmed.

To cut the tail I need to know where the last whole record ends. A new member would need a header change, and the open file already carries a suitable number, namely its offset. `cutAt` moves the offset first and truncates second. If the truncation itself fails, the offset is still right, and the next `record` tries the cut again before it writes. The `fstat` check means that an ordinary step does not call `ftruncate` at all.

One limit remains. A step whose write fails is absent from the journal, and later steps follow without it, just as they do today when a write fails before any byte is stored. Keeping failed steps in memory and writing them later would need new state in the class, so I leave that out.

`startAfresh` has a related gap. It ignores a failed `ftruncate`, and then the new base line goes behind the old records, where the reader will not accept it. It also does not flush the truncation, so a power cut after a save can bring back steps that are already in the workbook. The new code flushes, and if either call fails it uses `remove` to give the file up. The next step then opens a new journal, which means `path()` can change in that one case.

Creation has a race. `open` makes the file under its final name and locks it in a second call. Between the two calls another program that runs `leftJournals` can lock the file and list it as left behind. If that program still holds the lock when `flock` runs here, `LOCK_NB` makes the call fail and the step is not stored. I create the file under the final name plus `.new`, lock it, and rename it afterwards. The lock belongs to the open file and not to its name, so it survives the rename. `leftJournals` looks only for names ending in `.tlj`, so it passes over the temporary one.

I considered `link` followed by `unlink` instead of the rename, because `link` refuses to replace an existing name. Some file systems have no hard links, though, and the name already contains the microsecond and the process id, so a collision is not a practical concern. A crash between creation and rename can leave an empty `.new` file, which is harmless.

The name needs flushing as well, since `fdatasync` on the file does not promise that its folder entry is on the disk. `syncFolder` does this after the rename and after the deletion in `remove`. Some file systems answer `EINVAL` when a folder is flushed, and I accept that answer, because otherwise the journal would stop working there. Any other failure makes `open` fail, after both possible names are unlinked. In `remove` the result is ignored, because there is nobody to tell. Whether the parent folders are flushed when they are first made is up to `makeStateFolder` and still has to be checked.

The comment in `remove` claims that `leftJournals` can never lock the file, which is not quite true. `leftJournals` may have opened it just before the `unlink`, and its `flock` then succeeds once the owner closes the file. It would list a path that no longer exists. After taking the lock I check `st_nlink`, because a deleted file has a count of zero, and I reword the comment to match.

Tests should pin down the torn write first. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop partway. After the limit is raised again, the next step must be read back with `lostBytes` at zero. A second test can start afresh after a few steps and check that only the new base and the steps after it remain. A third can check that the folder holds one `.tlj` file and no `.new` file after the first step. The flush failure and the two races are hard to provoke without a fake file system, so I would check those by reading the code.

@@ -2,9 +2,14 @@
  * Keeps an append-only journal of entry steps in a state folder so a session's steps can be read
  * back later. Each record is a tab-separated line ending in a checksum of its payload. The first
  * record written names the base path with an optional fingerprint, and each later record is a
- * submit with six texts, or U or R. The writer holds an exclusive flock on its file while it is
- * open. leftJournals takes any journal it can lock as left by a program that is gone, and
- * readJournal keeps the longest valid prefix and counts the rest as lost.
+ * submit with six texts, or U or R. The writer holds an exclusive flock on its file from before the
+ * file gets its journal name until it is closed. leftJournals takes any journal it can lock, and
+ * that still has a name, as left by a program that is gone, and readJournal keeps the longest valid
+ * prefix and counts the rest as lost.
+ *
+ * Because only a valid prefix is read back, nothing may be written behind a torn record. The
+ * writer's file offset therefore always stands at the end of the last whole record, and whatever
+ * lies after it is cut off before the next record is written.
  */
 #include "workbook/entry_journal.h"
 
@@ -19,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "workbook/state_folder.h"
@@ -28,6 +34,8 @@
 namespace {
 constexpr const char* kPrefix = "journal-";
 constexpr const char* kSuffix = ".tlj";
+// Follows kSuffix while a new journal is not locked yet; leftJournals passes over such a name.
+constexpr const char* kUnlockedSuffix = ".new";
 
 // Backslash, tab and newline are escaped so a text can never split a field or a record.
 std::string escape(const std::string& text) {
@@ -111,6 +119,29 @@
     }
     return true;
 }
+
+// Makes `end` the end of the file and the place of the next write. The offset is set first, so it
+// is right even when the cut fails, and a later call can try the cut again.
+bool cutAt(int fd, off_t end) {
+    if (::lseek(fd, end, SEEK_SET) != end) return false;
+    struct stat file;
+    if (::fstat(fd, &file) != 0) return false;
+    // Nearly always there is nothing to cut, and then the file is left alone.
+    return file.st_size == end || ::ftruncate(fd, end) == 0;
+}
+
+// Flushes the names in `folder`: flushing a file does not promise that its name is on the disk.
+// False, with errno, when that fails.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from a file system that cannot flush a folder; there is no more to do there.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // the caller reports the flush, not the close
+    return synced;
+}
 }  // namespace
 
 EntryJournal::EntryJournal(std::string folder) : folder_(std::move(folder)) {}
@@ -132,30 +163,52 @@
     path_ = folder_ + "/" + kPrefix +
             std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) + "-" +
             std::to_string(::getpid()) + kSuffix;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // LOCK_NB fails at once instead of waiting if another process holds the lock.
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error_ = path_ + ": " + std::strerror(errno);
-        if (fd_ >= 0) ::close(fd_);
+    // Until it is locked the file has a name leftJournals passes over, so another program can
+    // neither take it as left behind nor hold its lock when this one asks for it.
+    const std::string unlocked = path_ + kUnlockedSuffix;
+    fd_ = ::open(unlocked.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // LOCK_NB fails at once instead of waiting if another process holds the lock. The lock belongs
+    // to the open file, so it outlasts the rename; the folder is flushed so that the new name
+    // outlasts a power cut.
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && std::rename(unlocked.c_str(), path_.c_str()) == 0 &&
+        syncFolder(folder_)) {
+        return true;
+    }
+    error_ = path_ + ": " + std::strerror(errno);
+    if (fd_ >= 0) {
+        // Which of the two names the file has depends on the call that failed.
+        ::unlink(unlocked.c_str());
+        ::unlink(path_.c_str());
+        ::close(fd_);
         fd_ = -1;
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool EntryJournal::record(const JournalStep& step) {
     if (!open()) return false;
-    // The base line is written with the first step, so a run without steps leaves an empty file;
-    // startAfresh resets written_ so the next step writes the new base.
+    // The base line is written with the first step; startAfresh resets written_ so the next step
+    // writes the new base.
     std::string bytes = written_ ? std::string() : baseLine(base_);
     bytes += stepLine(step);
-    // Each record reaches the disk before true is returned. On failure written_ stays as it was,
-    // and a partly written tail is later dropped by readJournal's checksum check.
-    if (!writeAll(fd_, bytes) || ::fdatasync(fd_) != 0) {
+    // The offset is the end of the last whole record. The cut before the write only finds work when
+    // an earlier write was torn and could not be cut off at the time.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0 || !cutAt(fd_, end) || !writeAll(fd_, bytes)) {
+        error_ = path_ + ": " + std::strerror(errno);
+        // A torn record would hide every later one from readJournal. If this cut fails too, the
+        // offset is back at `end` all the same and the next call tries again.
+        if (end >= 0) cutAt(fd_, end);
+        return false;
+    }
+    // The lines are whole from here on, so they stay even when the flush fails, and the base must
+    // not be written a second time: readJournal takes it only as the first record.
+    written_ = true;
+    // Each record reaches the disk before true is returned.
+    if (::fdatasync(fd_) != 0) {
         error_ = path_ + ": " + std::strerror(errno);
         return false;
     }
-    written_ = true;
     return true;
 }
 
@@ -163,18 +216,24 @@
     base_ = std::move(base);
     written_ = false;
     error_.clear();
-    // Truncates in place, keeping the name and the lock; with no file open nothing is touched.
-    if (fd_ >= 0 && ::ftruncate(fd_, 0) == 0) ::lseek(fd_, 0, SEEK_SET);
+    // With no file open nothing is touched.
+    if (fd_ < 0) return;
+    // Truncates in place, keeping the name and the lock, and flushes that, so a power cut does not
+    // bring the old steps back. A file that cannot be emptied is given up, since a new base behind
+    // old records would never be read; the next step then makes another file.
+    if (!cutAt(fd_, 0) || ::fdatasync(fd_) != 0) remove();
 }
 
 void EntryJournal::remove() {
-    // The name is removed before the close releases the lock, so leftJournals can never lock and
-    // pick up this file.
+    // The name is removed before the close releases the lock, so leftJournals finds the file locked
+    // or, when it had opened it just before, without a name; it lists neither.
     if (fd_ < 0) return;
     ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
     written_ = false;
+    // Keeps a power cut from bringing the name back. A failure is ignored: the journal is done with.
+    syncFolder(folder_);
 }
 
 JournalContents readJournal(const std::string& path) {
@@ -228,9 +287,13 @@
         const std::string path = folder + "/" + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        // A live writer holds LOCK_EX, so this lock fails for it; the close below releases the
-        // lock taken here.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) found.push_back(path);  // its program has gone
+        // A live writer holds LOCK_EX, so this lock fails for it. A journal opened here just before
+        // it was deleted can be locked as well, but it has no name any more and is not left behind.
+        // The close below releases the lock taken here.
+        struct stat file;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &file) == 0 && file.st_nlink > 0) {
+            found.push_back(path);  // its program has gone
+        }
         ::close(fd);
     }
     ::closedir(dir);
